The nesting check and the trimming of syntax error messages in the JSON loader both use special position values to mean "nothing found". The nesting check returns line 0 when the text is fine. The trimming code puts a found position, a failed search and a fallback of 0 into one reused variable, ending in a conditional that is hard to read. Please make "nothing found" explicit in both, so that a reader need not work out which numbers are real positions. Accepted input, returned values and message texts must stay exactly as they are.

Two pieces of code here encode the absence of a result as a number. lineTooDeep returns a size_t that is either a line number or 0, and only its comment says that 0 means the text is within the limit. parseJsonText relies on that convention by declaring the size_t inside the if condition. The code works, because line starts at 1 and so 0 can never be a real line, but the reader has to establish that first.

The catch block is harder to follow. The variable p first holds the result of searching for "parse error". If that is npos, p is overwritten with the position of "] ", and then overwritten again by a conditional expression that compares p with npos while assigning to p. At the end, p may be a match, a match plus two, or a 0 that means "keep the whole message". Three meanings in one variable is the awkward part, and a slip there would only show up as a badly cut error text.

For the nesting check, std::optional<size_t> says exactly what the comment has to say today. The file already uses std::string_view, so it is compiled as C++17 or later and the type is available with one include. A bool with an out parameter would also separate the two cases, but it would need an extra variable in parseJsonText and leave a value that is meaningless on success. Returning a line number that converts implicitly to the optional also means that the scan's own logic can stay as it is.

For the message, I prefer a small function with early returns, withoutTag. Each search gets its own p, scoped to its if statement, and each outcome returns its own result. Using an optional position there would be heavier than needed, since what parseJsonText wants is the remaining text and not an index. The function sits beside lineTooDeep in the unnamed namespace, so nothing new becomes visible to other files.

Consider the nesting check with two inputs. For "{}", lineTooDeep gives 0 today and the if is skipped; with the new return type it gives std::nullopt and the if is skipped as well. For 129 opening brackets on one line, with limits::kJsonDepth at 128, it gives 1 today and an optional holding 1 afterwards. The message has to dereference the optional, and it still reads "nested deeper than the limit of 128 levels at line 1".

For the trimming, take a library message beginning "[json.exception.parse_error.101] parse error at line 1". The tag spells its name with an underscore, so the search for "parse error" matches at index 33, after the tag, and both versions keep the text from there. A number overflow message such as "[json.exception.out_of_range.406] number overflow parsing '1e999'" has no "parse error" in it. Today p becomes 32 and then 34; the new function returns the substring from the same index 34, "number overflow parsing '1e999'". A message with neither marker is kept whole in both versions.

The point that needs care is lifetime. withoutTag takes and returns a std::string_view, so its result refers to the characters behind e.what(). The exception object lives until the catch block ends, and printable accepts a string_view and returns its own std::string within the same expression, so nothing dangles. The local std::string copy of the message is then no longer needed. The order of the two searches must also stay, because "parse error" takes precedence over the end of the tag.

Callers such as the configuration and input loaders put error into their own messages, so the exact wording is what tests should pin down. I would check that parseJsonText accepts 128 nested arrays, and that it refuses 129 with the right line number, including when the offending bracket is on a later line. I would also check that a plain syntax error starts with "syntax error: parse error at line", and that an overflowing number yields a message without the bracketed tag. These checks should hold before and after the change, since only the way absence is expressed differs.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,8 +20,9 @@
 namespace {
 
 // The JSON parser keeps its own stack, but copying, walking and printing values recurse: refuse
-// deep nesting before any of that. Returns the line of the first bracket past the limit, or 0.
-size_t lineTooDeep(std::string_view text) {
+// deep nesting before any of that. Returns the line of the first bracket past the limit, or
+// nullopt when the text stays within it.
+std::optional<size_t> lineTooDeep(std::string_view text) {
     int depth = 0;
     size_t line = 1;
     bool inString = false;
@@ -56,7 +58,20 @@
             break;
         }
     }
-    return 0;
+    return std::nullopt;
+}
+
+// The JSON library's messages start with its own tag in brackets; returns the part that says where
+// and what, or the whole message when it has no tag. The result points into `what`.
+std::string_view withoutTag(std::string_view what) {
+    // Looked for first, so that a syntax error always begins with its position.
+    if (size_t p = what.find("parse error"); p != std::string_view::npos) return what.substr(p);
+
+    constexpr std::string_view kTagEnd = "] ";
+    if (size_t p = what.find(kTagEnd); p != std::string_view::npos)
+        return what.substr(p + kTagEnd.size());
+
+    return what;
 }
 
 // Closes the descriptor on every return path of readTextFile; a failed open leaves -1, which is
@@ -71,23 +86,16 @@
 } // namespace
 
 bool parseJsonText(std::string_view text, nlohmann::json& out, std::string& error) {
-    if (size_t line = lineTooDeep(text)) {
+    if (std::optional<size_t> line = lineTooDeep(text)) {
         error = "nested deeper than the limit of " + std::to_string(limits::kJsonDepth) +
-                " levels at line " + std::to_string(line);
+                " levels at line " + std::to_string(*line);
         return false;
     }
     try {
         out = nlohmann::json::parse(text);
         return true;
     } catch (const nlohmann::json::exception& e) {
-        // The library's message starts with its own tag; keep the part that says where and what.
-        std::string what = e.what();
-        auto p = what.find("parse error");
-        if (p == std::string::npos) {
-            p = what.find("] ");
-            p = p == std::string::npos ? 0 : p + 2;
-        }
-        error = "syntax error: " + printable(what.substr(p));
+        error = "syntax error: " + printable(withoutTag(e.what()));
         return false;
     }
 }
